The tests for events that wait for a login record which event goes out, but not which of the two plugins sends it, so an event leaving through the wrong plugin could go unnoticed. They also delete both plugins together, so nothing shows that a waiting event survives the end of the other plugin. Make the record name the sender, and cover several orders of sending, the deletion of a single plugin, and an event that needs no login while another one waits. All existing checks must stay at least as strict.

The recording slot in `init` appends `event.tag2` and a space to `m_sent`, and that is all it keeps. Both plugins are connected to the same kind of lambda, so once a tag is in `m_sent`, its sender is lost. The rule under test is about two plugins that compete for one waiting place, so the sender is half of the result.

`NewestWaits` shows the effect. Plugin 0 sends ONE1, plugin 1 sends TWO2, and plugin 0 sends SIX6. After the login the test expects `"SIX6 "`. If the library emitted SIX6 through plugin 1, `m_sent` would still be `"SIX6 "` and that comparison would pass. The later `CountWaiting` comparison shows where the event object lives, which is related but doesn't say whose signal carried the event.

With the plugin's number in front of each tag, the correct run gives `"0:SIX6 "` and the wrong sender would give `"1:SIX6 "`. So the same comparison now catches the mistake. I prefer this to a second list of senders, because one string keeps the order of events and their senders together, and the existing comparisons keep their form.

The second weakness is the ownership. `m_plugins` is one `unique_ptr` to an array of two plugins, so `m_plugins.reset()` always ends both. The row "with its plugin" in `Dropped` therefore can't say that the sender's end is what drops the event: the other plugin disappears at the same moment. The opposite case, in which the other plugin ends and the event has to survive, can't be written at all.

I turn this around and use an array of two `unique_ptr` objects. A test can then reset one element and leave the other alone. An alternative is to keep the array as it is and create a third, separate plugin for the deletion cases, but then `Send`, `CountWaiting` and the recording slot would need a special path for it. Owning each plugin separately needs no such exception.

The places that do mean both plugins still need to end both. `cleanup` and two of the slots in `SlotInterferes` do this, so I give them a small helper, `DeletePlugins`, which resets each element. In the slots this runs while plugin 0 may be emitting a signal, exactly as the present `reset` does, and nothing in those slots touches a plugin afterwards. In `Dropped` I reset only plugin 0, which makes that row match its name.

`NewestWaits` has a single order of sending today. I make it data-driven, with a string of digits that says which plugin sends next, and the tags ONE1, TWO2 and SIX6 are used in turn. The present order becomes the row `"010"` with `"0:SIX6 "`, so nothing it checks is lost. The other rows cover a single event, two from the same plugin, a newer one from the other plugin, and two from plugin 0 followed by one from plugin 1.

For `"001"` the new lines expect `"1:SIX6 "` after the event loop has run, and `CountWaiting` has to give 0 and 1. The test derives that pair from the last digit as `1 - last` and `last`. For `"010"` this gives 1 and 0, the pair that the present test states. I keep the check that `m_sent` is empty directly after the login, because delivery belongs to the event loop.

I also considered counting the waiting events before the login. I leave that out, because `CountWaiting` runs the deferred deletions first. That would remove replaced events before the login, whereas the present order has the login happen while they may still exist. Keeping this order is the stricter test.

The new deletion cases build on the same digits. If plugin 0 sends ONE1 and plugin 1 is deleted, the login must still release `"0:ONE1 "`. If plugin 1 has replaced ONE1 with TWO2, deleting plugin 0 must leave `"1:TWO2 "`. If plugin 1 is deleted instead, nothing goes out, because the replaced ONE1 must not come back. These follow from the interface's contract, under which an event is lost when it is replaced or its login fails to come, not when some other plugin ends.

`SlotInterferes` gets a row of the same kind. Its slot on `signal_LoginCanceled` can now delete plugin 1 alone while plugin 0 is in the middle of sending. The expected record is `"0:LGND 0:ONE1 "`: the sender still exists, so its event must wait and go out. Next to it, the existing row that deletes both plugins at the same signal still ends after the dialog request, with `"0:LGND "`.

`Send` always passes `true` for the login flag today, so nothing covers an event without it. I give `Send` a parameter that defaults to `true`, so the existing calls stay as they are. The new test lets ONE1 wait and then has plugin 1 send NOW1 without the flag. NOW1 has to be recorded at once and without an LGND of its own, ONE1 has to be still waiting, and the login then has to release it.

That test relies on an unflagged event being emitted directly, which the interface describes by saying that the flag asks for the dialog and holds an event back. LGND itself already arrives synchronously inside the sending call. It also matters that the unflagged event doesn't replace the waiting one, since only events that wait compete for the place.

Several comments have to follow. The introduction says that each send emits LGND, which holds only for sends that need a login, and it describes `m_sent` as tags alone. The comment in `init` explains the single `unique_ptr`. `Send` and `CountWaiting` still require plugins that exist, so I keep that warning, and the deletion cases only look at `m_sent` afterwards.

@@ -1,10 +1,11 @@
 
 /*
  * Tests what happens to internal events that two stub plugins send before and after a login. Each
- * send first emits an LGND event at once, and the event itself is delivered from the event loop
- * only while a user is logged in. The plugins share the CUserInfo singleton, and every emitted
- * tag2 is recorded in m_sent. An event that waits is counted as a child of its plugin. Its 30 s
- * precise timer is fired by hand through the event dispatcher instead of being waited for.
+ * send that needs a login first emits an LGND event at once, and the event itself is delivered from
+ * the event loop only while a user is logged in. The plugins share the CUserInfo singleton, and
+ * every emitted tag2 is recorded in m_sent behind the number of the plugin that emitted it, as in
+ * "0:LGND ". An event that waits is counted as a child of its plugin. Its 30 s precise timer is
+ * fired by hand through the event dispatcher instead of being waited for.
  */
 #include <support/Literal.h>
 #include <support/Rows.h>
@@ -53,18 +54,19 @@
         // firing them here keeps them out of this test's records.
         FireTimeLimits(); // those of events that are gone
         m_sent.clear();
-        // The plugins are held through a unique_ptr so that a test can delete both mid-test with
-        // reset; Send and CountWaiting need it non-null.
-        m_plugins = std::make_unique<std::array<CStubPlugin, 2>>();
-        for (CStubPlugin &plugin : *m_plugins) {
-            connect(&plugin, &CPluginInterface::signal_SendEvent, this,
-                    [this](const CEvent &event) { m_sent += QString::fromLatin1(event.tag2, 4) + QLatin1Char(' '); });
+        // Each plugin has its own unique_ptr so that a test can delete one of them or both mid-test.
+        // Send needs the plugin that sends, and CountWaiting needs both.
+        for (std::size_t i = 0; i < m_plugins.size(); ++i) {
+            m_plugins.at(i) = std::make_unique<CStubPlugin>();
+            connect(m_plugins.at(i).get(), &CPluginInterface::signal_SendEvent, this, [this, i](const CEvent &event) {
+                m_sent += QString::number(i) + QLatin1Char(':') + QString::fromLatin1(event.tag2, 4) + QLatin1Char(' ');
+            });
         }
     }
 
     void cleanup()
     {
-        m_plugins.reset();
+        DeletePlugins();
         DestroySingletons();
     }
 
@@ -74,31 +76,76 @@
         Send(0, "ONE1");
         Send(0, "TWO2");
         // Each send emits its own LGND at once, even when the user is already logged in.
-        QCOMPARE(m_sent, "LGND LGND "_s); // the events themselves come from the event loop
-        QCoreApplication::processEvents();
-        QCOMPARE(m_sent, "LGND LGND ONE1 TWO2 "_s);
+        QCOMPARE(m_sent, "0:LGND 0:LGND "_s); // the events themselves come from the event loop
+        QCoreApplication::processEvents();
+        QCOMPARE(m_sent, "0:LGND 0:LGND 0:ONE1 0:TWO2 "_s);
         // No timer is left, because events delivered at once do not wait.
         QCOMPARE(FireTimeLimits(), 0);
         QCOMPARE(CountWaiting(), std::pair(0, 0));
     }
 
+    void NotAfterLogin()
+    {
+        Send(0, "ONE1");
+        Send(1, "NOW1", false);
+        // An event that needs no login goes out at once and asks for no login dialog.
+        QCOMPARE(m_sent, "0:LGND 1:NOW1 "_s);
+        // It doesn't take the place of the event that waits.
+        QCOMPARE(CountWaiting(), std::pair(1, 0));
+        CUserInfo::GetInstance()->SetLoggedIn(ANN);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_sent, "0:LGND 1:NOW1 0:ONE1 "_s);
+    }
+
+    void NewestWaits_data()
+    {
+        // The senders are those of SendFrom.
+        AddRows<QString, QString>({"senders", "sent"},
+                                  {{"a single event", "1"_s, "1:ONE1 "_s},
+                                   {"two of the same plugin", "00"_s, "0:TWO2 "_s},
+                                   {"a newer one of the other plugin", "01"_s, "1:TWO2 "_s},
+                                   {"the plugins in turn", "010"_s, "0:SIX6 "_s},
+                                   {"two and then the other plugin", "001"_s, "1:SIX6 "_s}});
+    }
+
     void NewestWaits()
     {
-        Send(0, "ONE1");
-        Send(1, "TWO2");
-        Send(0, "SIX6");
-        // The three LGND events from the sends are dropped, so only what the login releases is
-        // compared.
+        QFETCH(QString, senders);
+        SendFrom(senders);
+        // The LGND events from the sends are dropped, so only what the login releases is compared.
         m_sent.clear();
         CUserInfo::GetInstance()->SetLoggedIn(ANN);
         QCOMPARE(m_sent, QString());
         QCoreApplication::processEvents();
-        QCOMPARE(m_sent, "SIX6 "_s);
-        // Only the newest event, SIX6, goes out, and it stays a child of plugin 0 until its time
-        // limit ends.
-        QCOMPARE(CountWaiting(), std::pair(1, 0));
+        QTEST(m_sent, "sent");
+        // Only the newest event goes out, and it stays a child of the plugin that sent last until
+        // its time limit ends.
+        const int last = senders.right(1).toInt();
+        QCOMPARE(CountWaiting(), std::pair(1 - last, last));
         FireTimeLimits(); // which is when the event that went out ends
         QCOMPARE(CountWaiting(), std::pair(0, 0));
+    }
+
+    void OnePluginDeleted_data()
+    {
+        AddRows<QString, int, QString>({"senders", "deleted", "sent"},
+                                       {{"it has sent nothing", "0"_s, 1, "0:ONE1 "_s},
+                                        {"its event was replaced", "01"_s, 0, "1:TWO2 "_s},
+                                        {"its event waits", "01"_s, 1, QString()}});
+    }
+
+    void OnePluginDeleted()
+    {
+        QFETCH(QString, senders);
+        QFETCH(int, deleted);
+        SendFrom(senders);
+        m_sent.clear();
+        // Only the event of the deleted plugin ends with it, and an event that was replaced before
+        // doesn't come back.
+        m_plugins.at(std::size_t(deleted)).reset();
+        CUserInfo::GetInstance()->SetLoggedIn(ANN);
+        QCoreApplication::processEvents();
+        QTEST(m_sent, "sent");
     }
 
     void Dropped_data()
@@ -122,7 +169,7 @@
         else if (how == 2)
             QCOMPARE(FireTimeLimits(), 1);
         else
-            m_plugins.reset();
+            m_plugins.at(0).reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Logging out first makes the next line a real login in every row, so any event that
         // survived would be released there.
@@ -135,10 +182,12 @@
     void SlotInterferes_data()
     {
         AddRows<QString, QString>({"heard", "sent"},
-                                  {{"plugin deleted at the login dialog", "LGND"_s, "LGND "_s},
-                                   {"plugin deleted when the older event is cancelled", "cancel"_s, "LGND "_s},
-                                   {"plugin deleted at the event itself", "ONE1"_s, "LGND ONE1 "_s},
-                                   {"newer event when the older one is cancelled", "once"_s, "LGND LGND TWO2 "_s}});
+                                  {{"plugin deleted at the login dialog", "LGND"_s, "0:LGND "_s},
+                                   {"plugin deleted when the older event is cancelled", "cancel"_s, "0:LGND "_s},
+                                   {"only the other plugin deleted then", "other"_s, "0:LGND 0:ONE1 "_s},
+                                   {"plugin deleted at the event itself", "ONE1"_s, "0:LGND 0:ONE1 "_s},
+                                   {"newer event when the older one is cancelled", "once"_s,
+                                    "0:LGND 1:LGND 1:TWO2 "_s}});
     }
 
     void SlotInterferes()
@@ -153,15 +202,17 @@
         // only one time.
         connect(user, &CUserInfo::signal_LoginCanceled, this, [this, heard]() mutable {
             if (heard == "cancel"_s)
-                m_plugins.reset();
+                DeletePlugins();
+            else if (heard == "other"_s)
+                m_plugins.at(1).reset(); // plugin 0, which is sending, goes on
             else if (std::exchange(heard, QString()) == "once"_s)
                 Send(1, "TWO2");
         });
         // Plugin 0 deletes both plugins as soon as it emits the tag named by heard; for LGND this
         // happens inside Send.
-        connect(&m_plugins->at(0), &CPluginInterface::signal_SendEvent, this, [this, heard](const CEvent &event) {
+        connect(m_plugins.at(0).get(), &CPluginInterface::signal_SendEvent, this, [this, heard](const CEvent &event) {
             if (heard == QString::fromLatin1(event.tag2, 4))
-                m_plugins.reset();
+                DeletePlugins();
         });
         Send(0, "ONE1");
         user->SetLoggedIn(ANN);
@@ -174,16 +225,32 @@
     std::pair<int, int> CountWaiting() const
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return {m_plugins->at(0).children().size(), m_plugins->at(1).children().size()};
-    }
-
-    void Send(std::size_t plugin, const char *tag2)
-    {
-        // Every event has the same tag1 and ids, so only tag2 tells events apart in m_sent.
-        m_plugins->at(plugin).SendInternEvent(1, 2, "P2ME"_s, QLatin1String(tag2), true);
-    }
-
-    std::unique_ptr<std::array<CStubPlugin, 2>> m_plugins;
+        return {m_plugins.at(0)->children().size(), m_plugins.at(1)->children().size()};
+    }
+
+    void Send(std::size_t plugin, const char *tag2, bool afterLogin = true)
+    {
+        // Every event has the same tag1 and ids, so only tag2 tells a plugin's events apart in
+        // m_sent.
+        m_plugins.at(plugin)->SendInternEvent(1, 2, "P2ME"_s, QLatin1String(tag2), afterLogin);
+    }
+
+    // Each digit is the number of the plugin that sends the next of at most three events.
+    void SendFrom(const QString &senders)
+    {
+        static constexpr std::array<const char *, 3> TAGS{"ONE1", "TWO2", "SIX6"};
+        std::size_t next = 0;
+        for (const QChar sender : senders)
+            Send(std::size_t(sender.digitValue()), TAGS.at(next++));
+    }
+
+    void DeletePlugins()
+    {
+        for (std::unique_ptr<CStubPlugin> &plugin : m_plugins)
+            plugin.reset();
+    }
+
+    std::array<std::unique_ptr<CStubPlugin>, 2> m_plugins;
     QString m_sent;
 };
 
